PasswordChange::ok spells out the same normalization of typed text three times, repeats the password length of 6 as a bare number, and ends in two nearly identical beep-and-message sequences for a changed and a refused password. State the normalization rule and the length once, and give the two outcomes a common ending, so they cannot drift apart. Results, messages, sounds and the stored value stay as they are.

PasswordChange::ok takes three typed texts and runs each through the same nested call, upperAscii inside padTo with a width of 6. The number 6 appears a fourth time in the test for a stored password that is all blanks. These four places have to agree: if one width changed alone, the confirmation or the old password would be compared at a different length from the rest. Nothing ties them together today except the comment above the first one.

The end of the function has a similar repetition. When the old password is accepted, the code writes, beeps, shows an Info message and returns Changed. When it is not, the code beeps, shows an Info message under the same kPasswordTitle and returns BadPassword. Only the write, the text and the result differ, but a reader has to compare both sequences to find that out.

I put the length in a constant and the normalization in a small function beside the other file-local helpers, and ok calls that function for each typed text. A lambda inside ok would also work, but the blank test needs the length as well, and the rule reads better with its own comment. For the ending, I name the condition accepted, write only when it is true, and let the beep, message and return follow once. I leave the BadConfirmation branch alone: it plays a tone instead of the beep and uses MsgKind::Warning, so folding it into the common ending would need more parameters than it saves lines.

Two inputs show that behaviour is preserved. Suppose the stored bytes decrypt to "ABC   " and the operator types "abc", "xyz" and "XYZ". At present the three texts become "ABC   ", "XYZ   " and "XYZ   ", the confirmation matches, the scrambled "XYZ   " is written, and the result is Changed with "PASSWORD CHANGED !". The new lines build the same three strings and take the same steps in the same order. With "abd" as the old password, the normalized "ABD   " does not match, so both versions write nothing, beep, show "INCORRECT PASSWORD !" and return BadPassword. Text longer than 6 bytes is cut by padTo in both versions, and I say so in the helper's comment because the present comment mentions only padding.

The order of effects matters most here. The write must still come before the beep, so that an exception raised by writeLocked leaves ok before the operator is told anything. The confirmation must still be tested before the stored record is read. The blank test also stays on the right of the ||, against the raw stored bytes and not the decrypted ones. No signature changes, so the dialog code needs no adjustment. A test with RecordingUi and RecordingSound should pin down the three results with their message texts and kinds, the single beep on Changed and BadPassword, the tone without a beep on BadConfirmation, and an unchanged PASS_W after either refusal.

@@ -22,6 +22,15 @@
     // Without a Userlist area this throws, so neither dialog can be built.
     if (area == 0) throw xbase::noAliasError("USERLIST");
     return area;
+}
+
+// The length at which passwords are compared and stored.
+constexpr std::size_t kPasswordLength = 6;
+
+// A typed password as it is compared and stored: upper-cased, then cut or blank-padded to
+// kPasswordLength, so "abc" and "ABC   " match.
+std::string typedPassword(std::string_view typed) {
+    return xbase::padTo(xbase::upperAscii(typed), kPasswordLength);
 }
 
 // Locks the current record of `area` (or with `wholeTable` the table, for a change that
@@ -69,28 +78,25 @@
 PasswordChange::Result PasswordChange::ok(std::string_view oldPassword, std::string_view newPassword,
                                           std::string_view confirmation) {
     TS_PROCEDURE(cx_.procedures(), "PASSUSER");
-    // Passwords are compared upper-cased and padded to 6, so "abc" and "ABC   " match.
-    const std::string oldPw = xbase::padTo(xbase::upperAscii(oldPassword), 6);
-    const std::string newPw = xbase::padTo(xbase::upperAscii(newPassword), 6);
-    const std::string confirm = xbase::padTo(xbase::upperAscii(confirmation), 6);
-    if (newPw != confirm) {
+    const std::string oldPw = typedPassword(oldPassword);
+    const std::string newPw = typedPassword(newPassword);
+    if (newPw != typedPassword(confirmation)) {
         cx_.sound.tone(900, 55);  // one clock tick
         cx_.ui.message(kPasswordTitle, "INCORRECT CONFIRMATION !", ports::MsgKind::Warning);
         return Result::BadConfirmation;
     }
     store::Table& t = *cx_.areas().table(area_);
     std::string stored(t.raw(t.fieldIndex("PASS_W")));
-    if (DECRYPT(stored) == oldPw || stored == std::string(6, ' ')) {
+    const bool accepted = DECRYPT(stored) == oldPw || stored == std::string(kPasswordLength, ' ');
+    if (accepted) {
         // Written with putRaw, as the old value was read with raw, because the scrambled bytes may
         // hold any value.
         writeLocked(cx_, area_, [&](store::Table& tt) { tt.putRaw(tt.fieldIndex("PASS_W"), ENCRYPT(newPw)); });
-        cx_.ui.beep();
-        cx_.ui.message(kPasswordTitle, "PASSWORD CHANGED !", ports::MsgKind::Info);
-        return Result::Changed;
     }
+    // The operator is told only after the write, if any, has gone through.
     cx_.ui.beep();
-    cx_.ui.message(kPasswordTitle, "INCORRECT PASSWORD !", ports::MsgKind::Info);
-    return Result::BadPassword;
+    cx_.ui.message(kPasswordTitle, accepted ? "PASSWORD CHANGED !" : "INCORRECT PASSWORD !", ports::MsgKind::Info);
+    return accepted ? Result::Changed : Result::BadPassword;
 }
 
 RightsEdit::RightsEdit(core::Context& cx) : cx_(cx), area_(userArea(cx)) {
